The fake window only half models its show state. A pushed SC_MINIMIZE does nothing, no window can be maximised, and ShowWindow treats the Windows commands 3, 4, 7 and 8 as a plain activating restore. SetWindowPos on a minimised window even reports a restored size of 0 by 0. Contract tests therefore cannot check how the program reacts when a user minimises, maximises or restores it. We want these ShowWindow and system-menu commands to behave as on Windows, with matching WM_SIZE kinds and a return to the earlier placement. Existing sequences for showing, minimising and restoring must stay the same.

The fake already has part of a show state. ShowWindow can minimise the window and bring it back, and s_minimized feeds both the reported client size and the high word of WM_ACTIVATE. The gaps are around that core: there is no maximised state at all, the system menu can only close the window, and several ShowWindow commands fall into a default branch that was written for SW_SHOW, SW_SHOWNORMAL and SW_RESTORE.

The system menu gap matters most for contract tests. DefWindowProcA masks the command with 0xFFF0 and compares it with SC_CLOSE only. If a test pushes WM_SYSCOMMAND with SC_MINIMIZE, and the program passes it on to DefWindowProcA as programs normally do, the call returns 0 and the window is exactly as it was. The program's handling of SIZE_MINIMIZED and of deactivation can then be reached by calling ShowWindow from the test or by pushing WM_SIZE and WM_ACTIVATE directly, but neither is how a user minimises a window.

The default branch of ShowWindow is wrong in a quieter way. Command 7 is SW_SHOWMINNOACTIVE on Windows, yet on a minimised window it currently clears s_minimized, activates the window and sends SIZE_RESTORED, the opposite of what was asked. Command 3, SW_SHOWMAXIMIZED, also acts as a restore. Commands 4 and 8 show a window without activating it on Windows, but here they call Activate like the rest.

There is also a contradiction in SetWindowPos. It sends WM_SIZE with SIZE_RESTORED whenever the outer size changes, whatever the state of the window. Take a framed window of 816 by 639 that is minimised and then resized to 1040 by 807. The procedure now receives kind 0, restored, together with a size of 0 by 0, because a minimised window reports an empty client area. Windows does not describe a minimised window that way, and a program that trusts the kind may try to build a display with no pixels.

The cause of that last problem is that SendSize takes the kind as an argument while it works out the size from the state. The two can disagree as soon as a caller forgets one of the states. I would rather make SendSize derive both from the same flags than add a condition to SetWindowPos. It then takes no argument, and creation, moving, minimising and restoring all use the same rule. For the example above, the message becomes SIZE_MINIMIZED with 0 by 0, and the later restore reports 1024 by 768 with SIZE_RESTORED.

For the state itself I considered replacing s_minimized with a three-valued enumeration. That looks tidy, but Windows remembers that a minimised window was maximised before, so the enumeration would need an extra flag anyway. Keeping s_minimized and adding s_maximized next to it expresses all four combinations directly: both flags set means minimised now, and maximised again after a restore. It also leaves the code that only asks about s_minimized untouched.

A maximised window needs a size, and FakeWin32 has no notion of a screen. The header is shared with the tests and stays as it is, so the screen becomes a constant of 1920 by 1080 at the origin. The normal placement is saved in s_normal on entering the maximised state and put back on leaving it. With the default borders, which take 16 from the width and 39 from the height, the 816 by 639 window goes from a client area of 800 by 600 to 1904 by 1041 with SIZE_MAXIMIZED, and a restore returns it to 800 by 600 at its old position.

Two routes now lead to the same transitions, ShowWindow and the system menu, so the transitions move into the functions Minimize, Maximize and Restore. DefWindowProcA could call ShowWindow instead, and closing does set that precedent by calling DestroyWindow. I decide against it because ShowWindow writes a line to g_fake.calls. A test that reads the calls should be able to tell a ShowWindow made by the program from a minimise made by the user, and the DefWindowProcA line already records the latter.

The message order of the existing commands has to survive, since tests may compare it. Minimising still shows the window, sends WM_SIZE, clears s_active and then sends WM_ACTIVATE with the minimised bit. Restoring from minimised still clears s_active first, so that WM_ACTIVATE goes out again without that bit, and sends WM_SIZE after it. SW_SHOW gets its own case, because it must show and activate the window without changing its state, and a minimised window shown that way stays minimised as it does today. Unlisted command values still end in the default branch and restore.

Repeated commands need care. Maximising a window that is already maximised must not save the screen rectangle as the normal placement, or a later restore would have nowhere to return to. Maximize therefore saves the placement only when s_maximized is not yet set, and on an open maximised window it merely activates. Restoring a normal window sends no WM_SIZE, which matches the present behaviour. Minimising twice remains silent the second time.

The combination of both states is the least obvious case. When a maximised window is minimised, s_maximized stays set and the outer rectangle is left alone. The first restore clears only s_minimized and reports SIZE_MAXIMIZED; a second restore puts s_normal back and reports SIZE_RESTORED. SetWindowPos on a maximised window changes its outer size but not its state, so it reports SIZE_MAXIMIZED with the new client size, and the saved normal placement is unaffected.

Commands 4 and 8 need no new mechanism beyond the choice of whether to call Activate. Restore takes that choice as a parameter, and command 8 just shows the window. Command 7 shares Minimize with SW_MINIMIZE, since the window ends up inactive in both cases. The missing names for these commands and for the maximise and restore system commands become local constants with their Windows values, in the same way as kNcCreate and kNcHitTest, because platform/win32.h declares only what the program itself uses.

The flags must not leak from one window to the next. ResetFakeWin32, CreateWindowExA and DestroyWindow already clear s_minimized, so s_maximized has to be cleared in the same three places. I leave g_fake.style alone during these transitions: the WS_MINIMIZE and WS_MAXIMIZE bits are not declared in platform/win32.h, and tests that compare style values probably expect exactly what the program set.

A test should pin the pushed route first: SC_MINIMIZE gives SIZE_MINIMIZED and an inactive WM_ACTIVATE, and 0xF120 then gives an active WM_ACTIVATE followed by SIZE_RESTORED with the old size. It should also cover maximise, minimise and two restores in a row, checking the kind each time and the outer rectangle at the end. A resize while minimised should be checked for SIZE_MINIMIZED, and commands 4 and 8 on a freshly created hidden window for the absence of WM_ACTIVATE. The existing minimise and restore sequences should run unchanged beside these.

@@ -1,6 +1,8 @@
 // The fake Win32 of fake_win32.h: every call is logged in g_fake.calls, the
 // calls that send messages on Windows send them here too, synchronously, to
-// the procedure of the registered class. One window at a time.
+// the procedure of the registered class. One window at a time, which is normal,
+// minimised or maximised; a test plays the user's part in changing that by
+// pushing WM_SYSCOMMAND.
 #include "tests/fakes/fake_win32.h"
 
 #include <cstdio>
@@ -21,11 +23,35 @@
 UINT const kNcCreate = 0x0081;   // WM_NCCREATE: a zero result cancels the creation
 UINT const kNcHitTest = 0x0084;  // WM_NCHITTEST
 LRESULT const kHitClient = 1;    // HTCLIENT
+// ShowWindow and WM_SYSCOMMAND commands the program never names, with the values of Windows.
+int const kShowMaximized = 3;            // SW_SHOWMAXIMIZED, the same as SW_MAXIMIZE
+int const kShowNoActivate = 4;           // SW_SHOWNOACTIVATE: SW_SHOWNORMAL without activation
+int const kShowMinNoActive = 7;          // SW_SHOWMINNOACTIVE
+int const kShowNa = 8;                   // SW_SHOWNA: SW_SHOW without activation
+WPARAM const kCommandMaximize = 0xF030;  // SC_MAXIMIZE
+WPARAM const kCommandRestore = 0xF120;   // SC_RESTORE
+
+// Outer position and size, as g_fake.windowX to g_fake.windowHeight hold them.
+struct OuterRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area a maximised window covers, edge to edge. With the default borders a framed window then
+// has a client area of 1904 by 1041.
+OuterRect const kScreen = {0, 0, 1920, 1080};
 
 // Window state the header does not expose; reset with the rest.
 bool s_visible = false;
 bool s_active = false;
 bool s_minimized = false;
+// Stays set while a maximised window is minimised, so that restoring brings it back maximised.
+bool s_maximized = false;
+// Where the window returns to when it leaves the maximised state; meaningful only while
+// s_maximized is set.
+OuterRect s_normal = {0, 0, 0, 0};
 HWND s_focus = nullptr;
 uintptr_t s_windowsCreated = 0;  // never reset, so a stale handle never matches a new window
 
@@ -100,9 +126,18 @@
     return static_cast<LPARAM>((static_cast<DWORD>(height & 0xffff) << 16) | static_cast<DWORD>(width & 0xffff));
 }
 
-// The size is worked out at the moment of sending, so s_minimized, the style and the outer size
-// must be updated before the call.
-void SendSize(WPARAM kind) { Send(WM_SIZE, kind, SizeParam(ClientWidth(), ClientHeight())); }
+// Kind and size are both worked out at the moment of sending, so they cannot contradict each
+// other. s_minimized, s_maximized, the style and the outer size must be updated before the call.
+void SendSize() {
+    WPARAM kind = SIZE_RESTORED;
+    // Minimised is tested first, as a minimised window may have s_maximized set as well.
+    if (s_minimized) {
+        kind = SIZE_MINIMIZED;
+    } else if (s_maximized) {
+        kind = SIZE_MAXIMIZED;
+    }
+    Send(WM_SIZE, kind, SizeParam(ClientWidth(), ClientHeight()));
+}
 
 void Activate() {
     if (s_active) return;
@@ -125,6 +160,75 @@
     }
 }
 
+OuterRect Placement() {
+    return OuterRect{g_fake.windowX, g_fake.windowY, g_fake.windowWidth, g_fake.windowHeight};
+}
+
+// Moves the window without any message; the caller sends WM_SIZE once the state is complete.
+void Place(const OuterRect& outer) {
+    g_fake.windowX = outer.x;
+    g_fake.windowY = outer.y;
+    g_fake.windowWidth = outer.width;
+    g_fake.windowHeight = outer.height;
+}
+
+// The common end of Maximize and Restore: leaves the minimised state, if the window is in it, and
+// reports the result. s_maximized and the placement must be final before the call.
+void Reopen(bool activate) {
+    if (s_minimized) {
+        s_minimized = false;
+        // SetForegroundWindow may have activated the window while it was minimised. Clearing
+        // the flag makes Activate send WM_ACTIVATE again, now without the minimised bit.
+        if (activate) s_active = false;
+    }
+    if (activate) Activate();
+    SendSize();
+}
+
+// The outer rectangle is left as it is, and so is s_maximized: both are needed for the way back.
+void Minimize() {
+    Show();
+    // Minimising a second time sends neither message.
+    if (s_minimized) return;
+    // Set before sending, so WM_SIZE reports 0 by 0.
+    s_minimized = true;
+    SendSize();
+    // Minimising deactivates, with the minimised flag in the high word.
+    s_active = false;
+    Send(WM_ACTIVATE, WA_INACTIVE | 0x10000, 0);
+}
+
+void Maximize() {
+    Show();
+    if (s_maximized && !s_minimized) {
+        Activate();
+        return;
+    }
+    // A window minimised from the maximised state has its normal placement saved already; saving
+    // again would overwrite it with the maximised one.
+    if (!s_maximized) {
+        s_normal = Placement();
+        Place(kScreen);
+        s_maximized = true;
+    }
+    Reopen(true);
+}
+
+// Goes back one step: from minimised to the state before it, which may be maximised, and from
+// maximised to the normal placement. A normal window is only shown.
+void Restore(bool activate) {
+    Show();
+    if (!s_minimized && !s_maximized) {
+        if (activate) Activate();
+        return;
+    }
+    if (!s_minimized) {
+        Place(s_normal);
+        s_maximized = false;
+    }
+    Reopen(activate);
+}
+
 }  // namespace
 
 // Drops the window without sending WM_DESTROY, and clears hooks, failure switches, queued messages
@@ -134,6 +238,8 @@
     s_visible = false;
     s_active = false;
     s_minimized = false;
+    s_maximized = false;
+    s_normal = OuterRect{0, 0, 0, 0};
     s_focus = nullptr;
 }
 
@@ -239,6 +345,7 @@
     s_visible = false;
     s_active = false;
     s_minimized = false;
+    s_maximized = false;
     // A procedure that answers this message itself with 0, instead of passing it to
     // DefWindowProcA, makes the creation fail. No WM_DESTROY follows in that case.
     if (!Send(kNcCreate, 0, 0)) {
@@ -246,7 +353,7 @@
         return nullptr;
     }
     Send(WM_CREATE, 0, 0);
-    SendSize(SIZE_RESTORED);
+    SendSize();
     if (style & WS_VISIBLE) {
         Show();
         Activate();
@@ -275,6 +382,7 @@
     g_fake.window = nullptr;
     s_visible = false;
     s_minimized = false;
+    s_maximized = false;
     return TRUE;
 }
 
@@ -307,10 +415,13 @@
     if (flags & SWP_SHOWWINDOW) Show();
     // WM_SIZE goes out only when the outer size really changes; repeating the current size is
     // silent. It is sent after showing and before activation.
+    // A minimised or maximised window keeps its state. The first still reports 0 by 0, with
+    // SIZE_MINIMIZED, and shows the new size once restored; the second reports the new client
+    // size with SIZE_MAXIMIZED.
     if (!(flags & SWP_NOSIZE) && (cx != g_fake.windowWidth || cy != g_fake.windowHeight)) {
         g_fake.windowWidth = cx;
         g_fake.windowHeight = cy;
-        SendSize(SIZE_RESTORED);
+        SendSize();
     }
     if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) Activate();
     return TRUE;
@@ -327,31 +438,25 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+    case kShowMinNoActive:
+        Minimize();
+        break;
+    case kShowMaximized:
+        Maximize();
+        break;
+    case SW_SHOW:
+        // Makes the window visible in the state it has: a minimised one stays minimised.
         Show();
-        if (!s_minimized) {
-            s_minimized = true;
-            // s_minimized is already set here, so this reports 0 by 0. Minimising a second time
-            // sends neither message.
-            SendSize(SIZE_MINIMIZED);
-            // Minimising deactivates, with the minimised flag in the high word.
-            s_active = false;
-            Send(WM_ACTIVATE, WA_INACTIVE | 0x10000, 0);
-        }
+        Activate();
         break;
-    default:  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE
+    case kShowNa:
         Show();
-        // SW_SHOW makes a minimised window visible but leaves it minimised; the other commands
-        // that arrive here restore it.
-        if (s_minimized && cmdShow != SW_SHOW) {
-            s_minimized = false;
-            // SetForegroundWindow may have activated the window while it was minimised. Clearing
-            // the flag makes Activate send WM_ACTIVATE again, now without the minimised bit.
-            s_active = false;
-            Activate();
-            SendSize(SIZE_RESTORED);
-        } else {
-            Activate();
-        }
+        break;
+    case kShowNoActivate:
+        Restore(false);
+        break;
+    default:  // SW_SHOWNORMAL, SW_RESTORE
+        Restore(true);
         break;
     }
     return wasVisible;
@@ -441,6 +546,8 @@
 // Closing runs as a chain: WM_SYSKEYDOWN with Alt+F4 leads to WM_SYSCOMMAND, that to WM_CLOSE, and
 // that to DestroyWindow. Each message goes through Send, so the class procedure can stop the chain
 // at any link.
+// Minimising, maximising and restoring from the system menu happen right here. No ShowWindow line
+// is logged for them, so a test can tell the user's action from a call made by the program.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Log(Format("DefWindowProcA 0x%04llx %lld", message, static_cast<long long>(wParam)));
     if (!IsWindow(hwnd)) return 0;
@@ -456,7 +563,22 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off before
         // comparing.
-        if ((wParam & 0xFFF0) == SC_CLOSE) Send(WM_CLOSE, 0, 0);
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            Send(WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            Minimize();
+            break;
+        case kCommandMaximize:
+            Maximize();
+            break;
+        case kCommandRestore:
+            Restore(true);
+            break;
+        default:  // SC_SIZE, SC_KEYMENU and the like have no effect in this fake
+            break;
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
